The smooth control error tests stop right after a handler has failed. They check that the dialog closes, that the panel's click is survived and that no message box opens while painting, but they never use the same control again. A dialog that could not be reopened, or a panel that stopped raising its events after one failure, would pass. Extend the existing dialog and panel cases so that the same control, given a working handler after the failure, is shown to serve it normally. The screens keep using these controls after an error box.

The opening comment of the test promises that, after a failing handler, the control goes on as if the handler had returned without answering. The cases check this only up to the failure itself. The first dialog case ends once the form is gone and `closes` is 1, the second ends once `d.form()` is null, the link case ends on the click that fails, and the paint case ends on the check that no box is open yet. None of them uses the control a second time.

That leaves a real class of fault untested. An exception that cuts an event handler short can leave the control in a half-finished state, for example a flag that is still set or a window that is still remembered. The first event would still look right, and only the next one would go wrong. The screens keep their panels and may open a dialog again, so the second use matters as much as the first.

I want to continue inside the existing cases and not write a separate test. The state worth checking is the state of the very control whose handler has just failed, and each case already has that control at hand. A separate test would have to repeat the setup and the failure. The other option is to let the same handler fail twice and expect two boxes, but that depends on how repeated errors are reported, particularly the ones held back while painting. A working replacement handler says more about the control and leaves the number of boxes per case as it is.

For the refusing dialog, the natural follow-up is a refusal that does not fail. The dialog is reopened with an `OnCanClose` that only sets `canClose` to false, and Escape is pressed. The form must still exist and `closes` must still be 1. This contrasts with the earlier check, whose comment says the refusal was not taken: the same answer counts when the handler returns properly. Then `OnCanClose` is emptied and Escape is pressed again, so the form must be null and `closes` must be 2. Under the present lines `closes` is never looked at beyond the value 1.

The second dialog case gets a counting `OnClose`, a new `ExecuteDialog` and one Escape. The counter starts at 0 and must be 1 at the end, with no form left. If the failed close had left the dialog believing it was still open, either the reopening or this count would probably show it.

For the panel link, the present lines click once at (20, 6) with a handler that throws. The replacement handler appends the anchor it receives to an empty string, and the same click is made again. The string must then be exactly "elenco". I append instead of assigning so that a single comparison also catches a handler that runs twice, which would give "elencoelenco", and one that does not run, which would leave the string empty.

For painting, a second `testkit::grab` with a handler that sets a flag is enough. I check only that the handler ran, because the number of paints per grab is not what this case is about. The existing check that no box opens while painting has to stay before the second grab, where it still refers to the failing paint alone. The new handlers of both panel cases refer to local variables, while the panel belongs to the form `f` and outlives the case's function. Both events are therefore emptied before the function returns, so that a later event cannot reach a variable that is gone.

None of the new handlers throws, so they add no error box of their own. The opening comment should also say that the control serves the next handler it is given, because the cases now pin that down. No new include is needed: the new checks use a string, integers, a flag and calls that the cases already make.

@@ -1,7 +1,8 @@
 // A screen's handler that fails inside a smooth control's own event
 // handling: the error stops at the control's edge and is shown in the game's
 // message box, none reaches Qt, and the control goes on as if the handler had
-// returned without answering.
+// returned without answering: it can be used again, and the next handler it is
+// given is served as on a control where nothing failed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,19 @@
              QTest::keyClick(d.form(), Qt::Key_Escape);
              EXPECT_EQ(d.form(), nullptr);  // the refusal was not taken
              EXPECT_EQ(closes, 1);
+             // Opened again, a refusal that does not fail is taken.
+             d.OnCanClose = [](TVzSmoothMessageDialog*, bool& canClose, int) {
+                 canClose = false;
+             };
+             d.ExecuteDialog();
+             ASSERT_NE(d.form(), nullptr);
+             QTest::keyClick(d.form(), Qt::Key_Escape);
+             ASSERT_NE(d.form(), nullptr);
+             EXPECT_EQ(closes, 1);
+             d.OnCanClose = nullptr;
+             QTest::keyClick(d.form(), Qt::Key_Escape);
+             EXPECT_EQ(d.form(), nullptr);
+             EXPECT_EQ(closes, 2);
          }},
         {"dialog close", false,
          [](Form&, const std::string& t) {
@@ -60,6 +74,14 @@
              ASSERT_NE(d.form(), nullptr);
              QTest::keyClick(d.form(), Qt::Key_Escape);
              EXPECT_EQ(d.form(), nullptr);
+             // Opened again, its close reaches the handler set since.
+             int closes = 0;
+             d.OnClose = [&](TVzSmoothMessageDialog*) { ++closes; };
+             d.ExecuteDialog();
+             ASSERT_NE(d.form(), nullptr);
+             QTest::keyClick(d.form(), Qt::Key_Escape);
+             EXPECT_EQ(d.form(), nullptr);
+             EXPECT_EQ(closes, 1);
          }},
         {"panel link click", false,
          [](Form& f, const std::string& t) {
@@ -73,6 +95,14 @@
              panel->OnAnchorClick = fail(t);
              QTest::mouseMove(panel, QPoint(20, 6));
              QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 6));
+             // The link still answers: one more click, one more call.
+             std::string clicked;
+             panel->OnAnchorClick = [&](TVzSmoothPanel*, const std::string& anchor) {
+                 clicked += anchor;
+             };
+             QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 6));
+             EXPECT_EQ(clicked, "elenco");
+             panel->OnAnchorClick = nullptr;  // the panel outlives clicked
          }},
         {"panel paint", true,
          [](Form& f, const std::string& t) {
@@ -81,6 +111,12 @@
              panel->OnDraw = fail(t);
              testkit::grab(panel);
              EXPECT_TRUE(testkit::messageBoxes().empty());  // not while painting
+             // The next paint still calls the handler.
+             bool drawn = false;
+             panel->OnDraw = [&](TVzSmoothPanel*, QPainter&, const QRect&) { drawn = true; };
+             testkit::grab(panel);
+             EXPECT_TRUE(drawn);
+             panel->OnDraw = nullptr;  // the panel outlives drawn
          }},
     };
     for (const Case& c : cases) {
